The generation benchmarks time evaluation, speciation and breeding as a single figure. When that figure moves, nothing in the output says whether scoring and speciating the population or breeding the next one is responsible, and an improvement in one can hide a slowdown in the other. We want separate benchmarks for the two halves of a generation: evaluation with speciation, and breeding. They should cover the game shape, the XOR shape and the XOR shape with its real fitness. The existing whole-generation benchmarks must keep their names and meaning, so that older figures stay comparable.

The timed part of the loop in RunGenerations is two calls, population.EvaluateGeneration() followed by population.CreateNextGeneration(), and the timer runs across both. According to the population's header, the first scores every genotype, speciates under the stSpecies selection type and reports the best individual, while the second breeds a complete new generation from the evaluated one. These are very different kinds of work, yet the benchmark reports only their sum.

The trouble with the sum is easy to state. Let E be the time of evaluation in one generation and B the time of breeding. Today each registered benchmark reports E + B. If a change to speciation adds some time to E and a change to crossover takes the same time off B, the figure does not move at all. With the halves timed separately, one benchmark reports roughly E and another roughly B, so both changes show up.

The halves cannot be measured in isolation, because each one consumes what the other produces: breeding needs an evaluated generation, and evaluation needs a freshly bred one. So both calls must still run in every iteration, in the same order, and the only thing that varies is which of them the clock covers. I add a phase argument to RunGenerations and put PauseTiming and ResumeTiming around the half that is not being measured. The restart at the end of a span already relies on ResumeTiming in the same way, so this adds no new mechanism. Repeating one call on a fixed population would be the obvious alternative, but it would measure one genome size rather than the growth over a span, and the result would not be comparable with the whole-generation figure.

Two iterations show how the timer behaves. With generation at 0, straight after a restart, the timer has just been resumed. For Phase::kBreeding it is paused again at once, EvaluateGeneration runs untimed, the timer resumes, and CreateNextGeneration is timed. For Phase::kEvaluation at, say, generation 42, EvaluateGeneration is timed, the timer pauses for CreateNextGeneration, and it resumes before the counter goes to 43. Under the present lines both iterations time both calls. In every phase the iteration ends with the timer running, which the library requires before the next pause.

For Phase::kWhole none of the four conditions holds, so the whole-generation measurement gains only a few enum comparisons, which are negligible beside a generation of work. I make kWhole the default value of the new parameter, so a call that stops at xorFitness keeps its meaning. The three existing registrations stay as they are. The new benchmarks are named BM_Evaluation... and BM_Breeding..., so a filter on BM_Generation still selects the whole-generation set and nothing more.

The halves need not add up exactly to the whole, for two reasons. Pausing and resuming the timer has a small cost of its own, and part of it falls inside the timed stretch. Also, the population's header says that the process-wide gene pool influences the random draws, so benchmarks that run one after another in one process can evolve different populations even though each starts with SetRandSeed(777). I state in the comment on the new enum that the figures come from separate runs, so that nobody treats a small mismatch as a defect.

I cover all three shapes in both halves. The real XOR fitness mostly concerns evaluation, but it also changes which genomes are favoured, so breeding probably works on a different population than it does under the trivial fitness. Leaving out that combination would leave one of the existing totals without its breakdown. Items processed still counts iterations, and one iteration is still one generation in each phase, so the rate reads as generations per second of the timed half.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that all nine benchmarks run to completion, including with enough iterations to pass a restart at kSpan, since that is where a resume is followed directly by a pause. For each shape the two halves should also sum to roughly the whole, and a large gap would point to a pause around the wrong call.

@@ -1,6 +1,8 @@
 // One whole generation: evaluation with a trivial fitness (so the engine's own work is what is
 // measured), speciation and breeding. The game's shape is 30 genomes of 7 inputs and 3
 // outputs; the XOR host's is 150 genomes of 3 inputs and 1 output.
+// Each shape is also timed by halves, evaluation with speciation and breeding, so that a
+// change in the whole can be traced to the half that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,17 @@
 
 constexpr int32_t kSpan = 100;
 
+// The part of a generation that is timed. The other part still runs, with the timer paused,
+// since each half works on what the other leaves behind. The figures come from separate
+// runs, so the halves add up to the whole only roughly.
+enum class Phase {
+  kWhole,
+  kEvaluation,  // EvaluateGeneration: the fitness calls and speciation
+  kBreeding,    // CreateNextGeneration
+};
+
 void RunGenerations(benchmark::State& state, int32_t size, int32_t inputs, int32_t outputs,
-                    bool xorFitness) {
+                    bool xorFitness, Phase phase = Phase::kWhole) {
   SetRandSeed(777);
   TNEATPopulation population(nullptr);
   population.PopulationSize = size;
@@ -45,8 +56,12 @@
       generation = 0;
       state.ResumeTiming();
     }
+    if (phase == Phase::kBreeding) state.PauseTiming();
     population.EvaluateGeneration();
+    if (phase == Phase::kBreeding) state.ResumeTiming();
+    if (phase == Phase::kEvaluation) state.PauseTiming();
     population.CreateNextGeneration();
+    if (phase == Phase::kEvaluation) state.ResumeTiming();
     ++generation;
   }
   state.SetItemsProcessed(state.iterations());
@@ -64,6 +79,33 @@
 BENCHMARK(BM_GenerationXor150);
 BENCHMARK(BM_GenerationXor150RealFitness);
 
+// The same three by halves.
+void BM_EvaluationGame30(benchmark::State& state) {
+  RunGenerations(state, 30, 7, 3, false, Phase::kEvaluation);
+}
+void BM_BreedingGame30(benchmark::State& state) {
+  RunGenerations(state, 30, 7, 3, false, Phase::kBreeding);
+}
+void BM_EvaluationXor150(benchmark::State& state) {
+  RunGenerations(state, 150, 3, 1, false, Phase::kEvaluation);
+}
+void BM_BreedingXor150(benchmark::State& state) {
+  RunGenerations(state, 150, 3, 1, false, Phase::kBreeding);
+}
+void BM_EvaluationXor150RealFitness(benchmark::State& state) {
+  RunGenerations(state, 150, 3, 1, true, Phase::kEvaluation);
+}
+void BM_BreedingXor150RealFitness(benchmark::State& state) {
+  RunGenerations(state, 150, 3, 1, true, Phase::kBreeding);
+}
+
+BENCHMARK(BM_EvaluationGame30);
+BENCHMARK(BM_BreedingGame30);
+BENCHMARK(BM_EvaluationXor150);
+BENCHMARK(BM_BreedingXor150);
+BENCHMARK(BM_EvaluationXor150RealFitness);
+BENCHMARK(BM_BreedingXor150RealFitness);
+
 }  // namespace
 }  // namespace qf
 
